The code that turns stored bookmark rows into the folder tree spells out the same steps several times. Inserting into the tree and looking a path up each carry their own descent through the nodes. The alternative JSON shapes of a row are picked apart in separate branches, each with its own refusals. The database reader repeats its error conversion at exit after exit. Rules written twice can drift apart, so each of these should have one home. Accepted rows, refused rows, error texts, node counts and lookup results must stay exactly as they are.

Three pieces of logic here are written more often than they need to be. `BookmarkTree::insert` and `BookmarkTree::find` both descend from node 0, `other_form` has one branch per JSON shape, and `read_bookmark_items` builds its error return by hand at six exits. None of this is wrong today. The cost is that a change to one copy has to be remembered in the other, so I want a pure refactor with no visible effect.

The tree is where two copies matter most. `insert` looks up each component among the children of the current node and creates the missing ones in the same loop. `find` does the same lookup and returns `nullptr` at the first missing component. If the two ever disagreed about how a component is matched, a stored bookmark could not be found again.

What they share is the question of how far the existing nodes follow a path. A helper called `walk` can answer it by returning the last node reached and the number of components that led there. `find` then needs only a comparison of that depth with the number of components. `insert` needs only to append nodes for the components after that depth.

The obvious home for `walk` is a private member function, but that would need a declaration in the header, and this change should stay within the implementation. `Node` is also a private type, so a free function cannot name it. A template that deduces the container type avoids both problems, because `children` is a public member of `Node` and only the type's name is out of reach. I say so in a comment, since otherwise the template looks unmotivated.

Take an empty tree and insert `/home/u/Apps`, whose components are `/`, `home`, `u` and `Apps`. The present loop misses four times and creates nodes 1 to 4. With `walk`, the descent stops at node 0 with depth 0, and the loop that follows creates the same four nodes in the same order. Inserting `/home/u/Docs` next stops at node 3 with depth 3, so one node is created, at index 5, exactly as now.

Lookups on that tree also agree. For `/home/x` the present `find` returns `nullptr` when `x` is missing under `home`. The new one gets depth 2 for three components and returns `nullptr` as well. For `/home/u` both reach node 3, which holds no item, and the unchanged final line returns `nullptr`. An empty path has no components, so `walk` returns node 0 with depth 0 and both functions still end at the root.

Two lifetime details in `insert` need care. The components are views into `item.path`, and they now sit in a named vector that lives until the function returns. After `item` is moved into its node those views may dangle, but nothing reads them from then on. The other detail is that `emplace_back` can reallocate `nodes_`, so the loop indexes `nodes_[at]` anew in each round and holds no reference across the call. The guarantee that a refused duplicate adds no nodes also holds: a taken node already exists, so the depth equals the number of components and the creating loop has nothing to do.

`other_form` currently fills three pointers in two different ways. The object branch checks the size, loops over the members, compares each key and refuses an unknown one. The array branch checks for two or three elements and then indexes. Both then join the same type checks. I replace the branches with one local lookup that takes a key and a position: for an object it uses the key, for an array the position, and for any other value it yields null. A scalar is then refused by the existing null check, without a branch of its own.

The strictness about extra values has to survive, and one comparison covers it for both shapes. Once `path` and `mark` are known to exist, the size must be 2 when `ver` is absent and 3 when it is present. Take the object with `path` set to `/a`, `bookmark` set to `t` and an extra member `x`. Today it passes the `j.size() > 3` test and is refused in the loop when it reaches `x`. With the new check `ver` is null and the size is 3 instead of 2, so it is refused too. An array of four elements finds a value at position 2 but has size 4 instead of 3, and is refused as before.

I considered keeping the key loop and only moving each shape into a function of its own. That would shorten `other_form`, but the rule about unknown values would still exist twice, in different forms. The version rule stays in `perm_ver_of`, and a missing version still means 0. A version that is present but null is still handed to `perm_ver_of` and refused, because the lookup returns a pointer to the JSON null and not a null pointer.

In `parse_bookmark_row` the test for a discarded value becomes redundant. A discarded value is neither an object nor an array, so the lookup in `other_form` finds nothing and the result is `nullopt`. I drop the test and state the reason in the comment beside the parse call. The size limit stays in front of the parse. The error text is still "Bytes list get json error : {}" with the message from the stored-form parser, now built by `orblib::make_error`, which exists to wrap a formatted message this way.

The reader has two kinds of exit. Three of them turn a database error into an `orblib::Error` through `to_string()`, and the other three pass on an error that is already general. `orblib::Error` has a constructor that takes any type with a Display text and uses that text as the message, and for another `orblib::Error` the ordinary copy applies. One small helper, `error_of`, can therefore serve all six exits. Going through the copy matters for the general errors, because converting them through their text would lose the cause they may carry.

I leave the control flow of the coroutine alone. Moving the list iteration into a coroutine of its own is tempting, but it would need the write view by reference, and the rule beside `Future` is to take coroutine parameters by value. Every awaited future also remains a named local in its own statement, as that header asks. The context, the view and the list keep their present scope and order.

Tests should pin down the behaviour at the edges I touch. For rows, that means an object with an unknown third member, an object with four members, arrays of one and four elements, a null version, and malformed text, which should keep the present error prefix. For the tree, it means the node count after two paths with a shared prefix, a refused duplicate that leaves both counts unchanged, and a lookup that stops at an intermediate node. The existing panel tests already call `parse_bookmark_row`, `build_bookmark_tree` and `load_bookmarks`, and since no signature or result changes, they should pass as they stand.

@@ -28,6 +28,35 @@
   return *slot;
 }
 
+// The error of a failed result as the general one: a database error becomes its Display text, an
+// orblib::Error is copied with its cause.
+template <class T, class E>
+std::unexpected<orblib::Error> error_of(const std::expected<T, E>& failed) {
+  return std::unexpected(orblib::Error(failed.error()));
+}
+
+// Where a walk down the tree stopped: the last node that exists, and how many of the path's
+// components lead to it.
+struct WalkEnd {
+  uint32_t node = 0;
+  size_t depth = 0;
+};
+
+// Follows the components from the root as far as the nodes go. A template because the node type is
+// private to BookmarkTree.
+template <class Nodes>
+WalkEnd walk(const Nodes& nodes, std::span<const std::string_view> parts) {
+  WalkEnd end;
+  for (std::string_view part : parts) {
+    const auto& children = nodes[end.node].children;
+    const auto it = children.find(part);
+    if (it == children.end()) break;
+    end.node = it->second;
+    ++end.depth;
+  }
+  return end;
+}
+
 // The JSON reader marks a non-negative integer as unsigned, so -1, 1.0 and "1" are refused.
 // 4294967296 is UINT32_MAX + 1 and is refused too, where a bare cast would wrap it to 0.
 std::optional<uint32_t> perm_ver_of(const nlohmann::json& v) {
@@ -39,46 +68,30 @@
 
 // The forms the store itself does not write: the token as text, and the short array.
 std::optional<orbgui::BookMarkItem> other_form(const nlohmann::json& j) {
-  orbgui::BookMarkItem item;
-  const nlohmann::json* path = nullptr;
-  const nlohmann::json* mark = nullptr;
-  const nlohmann::json* ver = nullptr;
-  if (j.is_object()) {
-    // Three keys are known and a parsed object holds each key once, so a fourth member must be an
-    // unknown one.
-    if (j.size() > 3) return std::nullopt;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "path") {
-        path = &it.value();
-      } else if (it.key() == "bookmark") {
-        mark = &it.value();
-      } else if (it.key() == "app_perm_ver") {
-        ver = &it.value();
-      } else {
-        return std::nullopt;
-      }
+  // A value by its key in the object form and by its position in the array form; null when absent.
+  const auto value = [&j](const char* key, size_t pos) -> const nlohmann::json* {
+    if (j.is_object()) {
+      const auto it = j.find(key);
+      return it != j.end() ? &*it : nullptr;
     }
-  } else if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-    path = &j[0];
-    mark = &j[1];
-    if (j.size() == 3) ver = &j[2];
-  } else {
-    return std::nullopt;
-  }
+    return j.is_array() && pos < j.size() ? &j[pos] : nullptr;
+  };
+  const nlohmann::json* path = value("path", 0);
+  const nlohmann::json* mark = value("bookmark", 1);
+  const nlohmann::json* ver = value("app_perm_ver", 2);
   // The types are checked first because get and get_ref throw on a mismatch, and a bad row has to
   // end as nullopt.
   if (path == nullptr || mark == nullptr || !path->is_string() || !mark->is_string()) {
     return std::nullopt;
   }
-  item.path = path->get<std::string>();
+  // Anything beyond the values found is an unknown member or a fourth element.
+  if (j.size() != (ver == nullptr ? 2U : 3U)) return std::nullopt;
+  const auto perm_ver = ver != nullptr ? perm_ver_of(*ver) : std::optional<uint32_t>(0);
+  if (!perm_ver) return std::nullopt;
   const std::string& text = mark->get_ref<const std::string&>();
-  item.bookmark.assign(text.begin(), text.end());
-  if (ver != nullptr) {
-    auto v = perm_ver_of(*ver);
-    if (!v) return std::nullopt;
-    item.app_perm_ver = *v;
-  }
-  return item;
+  return orbgui::BookMarkItem{.path = path->get<std::string>(),
+                              .bookmark = {text.begin(), text.end()},
+                              .app_perm_ver = *perm_ver};
 }
 
 }  // namespace
@@ -102,17 +115,12 @@
 }
 
 bool BookmarkTree::insert(orbgui::BookMarkItem item) {
-  uint32_t at = 0;
-  for (std::string_view part : bookmark_path_components(item.path)) {
-    auto& children = nodes_[at].children;
-    auto it = children.find(part);
-    if (it != children.end()) {
-      at = it->second;
-      continue;
-    }
+  const auto parts = bookmark_path_components(item.path);
+  auto [at, depth] = walk(nodes_, parts);
+  // The components the tree does not have yet, each a new node under the one before.
+  for (std::string_view part : std::span(parts).subspan(depth)) {
     const auto next = static_cast<uint32_t>(nodes_.size());
-    // Indexed afresh, and the children reference is not touched after this: emplace_back may move
-    // the whole vector.
+    // Indexed anew in each round, because emplace_back may move the whole vector.
     nodes_[at].children.emplace(std::string(part), next);
     nodes_.emplace_back();
     at = next;
@@ -127,12 +135,9 @@
 }
 
 const orbgui::BookMarkItem* BookmarkTree::find(std::string_view path) const {
-  uint32_t at = 0;
-  for (std::string_view part : bookmark_path_components(path)) {
-    auto it = nodes_[at].children.find(part);
-    if (it == nodes_[at].children.end()) return nullptr;
-    at = it->second;
-  }
+  const auto parts = bookmark_path_components(path);
+  const auto [at, depth] = walk(nodes_, parts);
+  if (depth != parts.size()) return nullptr;
   return nodes_[at].item ? &*nodes_[at].item : nullptr;
 }
 
@@ -140,14 +145,12 @@
   auto stored = orbgui::parse_bookmark_item(row);
   if (stored) return stored;
   if (row.size() <= orbgui::kMaxBookmarkRowBytes) {
-    // The last argument turns exceptions off; malformed text comes back as a discarded value.
+    // The last argument turns exceptions off; malformed text comes back as a discarded value,
+    // which is neither an object nor an array, so other_form refuses it.
     const nlohmann::json j = nlohmann::json::parse(row.begin(), row.end(), nullptr, false);
-    if (!j.is_discarded()) {
-      if (auto item = other_form(j)) return *item;
-    }
-  }
-  return std::unexpected(
-      orblib::Error(fmt::format("Bytes list get json error : {}", stored.error().message())));
+    if (auto item = other_form(j)) return *item;
+  }
+  return orblib::make_error("Bytes list get json error : {}", stored.error().message());
 }
 
 BookmarkTree build_bookmark_tree(std::vector<orbgui::BookMarkItem> items) {
@@ -159,10 +162,10 @@
 orblib::Future<orblib::Result<std::vector<orbgui::BookMarkItem>>> read_bookmark_items() {
   std::vector<orbgui::BookMarkItem> items;
   auto path = orbgui::prefs_db_path();
-  if (!path) co_return std::unexpected(path.error());
+  if (!path) co_return error_of(path);
   auto opening = orbgui::PrefsDB::open(*path);
   orblib::Result<orbgui::PrefsDB> prefs = co_await opening;
-  if (!prefs) co_return std::unexpected(prefs.error());
+  if (!prefs) co_return error_of(prefs);
   {
     auto making = prefs->db()->new_write_ctx();
     orbdb::DBContextWrite ctx = co_await making;
@@ -171,18 +174,18 @@
     const orbdb::DBPath list_path({orbdb::DBPathSeg(orbgui::kBookmarkListName)});
     auto list_f = orbdb::BytesListLoose::open(view, list_path, orbgui::kBookmarkListCfg);
     auto list = co_await list_f;
-    if (!list) co_return std::unexpected(orblib::Error(list.error().to_string()));
+    if (!list) co_return error_of(list);
     auto iter_f = list->val_iter(view);
     auto iter = co_await iter_f;
-    if (!iter) co_return std::unexpected(orblib::Error(iter.error().to_string()));
+    if (!iter) co_return error_of(iter);
     for (;;) {
       auto next_f = iter->next(view);
       auto next = co_await next_f;
-      if (!next) co_return std::unexpected(orblib::Error(next.error().to_string()));
+      if (!next) co_return error_of(next);
       // An empty optional marks the end of the list.
       if (!*next) break;
       auto item = parse_bookmark_row((*next)->second);
-      if (!item) co_return std::unexpected(item.error());
+      if (!item) co_return error_of(item);
       items.push_back(std::move(*item));
     }
   }
